The tests that put separately written records behind the small recording rebuild one shared buffer by hand for each case: reset it, take the record into a second variable, splice the two together. What each case checks gets lost in that, and a forgotten reset would leave an earlier bad record in front. Make these cases state directly which bytes follow the recording, with every check kept.

The damaged-recording cases for raw game input all work on the same two mutable variables. For the datagram to port 0, `bytes` is set to `smallRecording()`, `record` is filled from `writer.take()`, and an `insert` with a position and one iterator pair joins them. The oversized datagram repeats the same three steps, and so does each pass of the loop over the bad `BlockRecord` values. The test for a kind from a later version does the splice twice, once for `later` and once for `tick`. The intent is always "this recording, then these bytes", but a reader has to reconstruct it from assignments.

The reset is the fragile step. If it were dropped inside the loop, the oversized datagram from the case before would stay in front of every block, and the reader would stop at that old record. The loop accepts either of two messages, and the datagram's error is neither, so all three passes would fail over a record that is not theirs, and the blocks would no longer be tested. Nothing is wrong today, because every case does reset, but the safety rests on repeating a line correctly.

I want a small function, `joined`, that takes the first sequence by value, appends the second and returns the result. Each case then builds its own input in one expression, and no state carries over. I considered a function that always starts from `smallRecording()`, but the later-version test appends two pieces in turn, so a general join that nests serves both tests. Writing the extra records through the same `SessionWriter` as the recording would not do either: the byte sequence in `later` has kind 200, and `SessionWriter` has no public method for a kind it does not know.

The inputs stay byte for byte the same. `later` is eight bytes: kind 200, a payload length of 3 in four bytes, and the payload 1, 2, 3. Under the present lines `bytes` becomes the small recording, then those eight bytes, then the tick record; `joined(joined(smallRecording(), later), tail.take())` gives the same order, and the test still expects three ticks. For the oversized datagram, the expected position is `smallRecording().size() + 5 + 10`: 5 bytes of kind and length, then 8 of seconds and 2 of port. That sum holds only if the record directly follows an untouched recording, which both forms provide.

Two details need care. `writer.take()` must still be called once per case, because it hands over what has been built so far and the next case reuses the writer; the first `take()`, which discards the header, therefore stays as well. The port 0 case currently calls `readError(bytes)` once for the check and once for the failure message, so I keep the text in a constant and use it for both. The exact message for the oversized datagram, the two accepted messages for the blocks and the tick count all remain pinned down, so no further test is needed.

@@ -25,6 +25,12 @@
     writer.block({0.17, "Local\\acpmf_physics", 4, {{0, {1, 2, 3, 4}}}});
     writer.block({0.18, "Local\\acpmf_physics", 4, {{1, {9}}, {3, {7}}}});
     return writer.take();
+}
+
+// `bytes` with `more` right after them.
+std::vector<std::uint8_t> joined(std::vector<std::uint8_t> bytes, const std::vector<std::uint8_t>& more) {
+    bytes.insert(bytes.end(), more.begin(), more.end());
+    return bytes;
 }
 
 std::string readError(const std::vector<std::uint8_t>& bytes) {
@@ -155,26 +161,19 @@
     SessionWriter writer({""}, 1);
     writer.take();  // the header: only the records are wanted
     writer.datagram({0.0, 0, {1}});
-    bytes = smallRecording();
-    std::vector<std::uint8_t> record = writer.take();
-    bytes.insert(bytes.end(), record.begin(), record.end());
-    EXPECT_NE(readError(bytes).find("port 0"), std::string::npos) << readError(bytes);
+    const std::string portError = readError(joined(smallRecording(), writer.take()));
+    EXPECT_NE(portError.find("port 0"), std::string::npos) << portError;
     writer.datagram({0.0, 20777, std::vector<std::uint8_t>(kMaxDatagram + 1)});
-    bytes = smallRecording();
-    record = writer.take();
-    bytes.insert(bytes.end(), record.begin(), record.end());
-    EXPECT_EQ(readError(bytes), "session.tmr: byte " + std::to_string(smallRecording().size() + 5 + 10) +
-                                    ": a datagram longer than UDP carries");
+    EXPECT_EQ(readError(joined(smallRecording(), writer.take())),
+              "session.tmr: byte " + std::to_string(smallRecording().size() + 5 + 10) +
+                  ": a datagram longer than UDP carries");
 
     // Changes to a block beyond its size, or to a block larger than any game's.
     for (const BlockRecord& block :
          {BlockRecord{0.0, "$R3E", 4, {{0, {1}}, {3, {1, 2}}}}, BlockRecord{0.0, "$R3E", 4, {{5, {1}}}},
           BlockRecord{0.0, "$R3E", hostio::kMaxBlockSize + 1, {{0, {1}}}}}) {
         writer.block(block);
-        bytes = smallRecording();
-        record = writer.take();
-        bytes.insert(bytes.end(), record.begin(), record.end());
-        const std::string error = readError(bytes);
+        const std::string error = readError(joined(smallRecording(), writer.take()));
         EXPECT_TRUE(error.find("a change outside the block") != std::string::npos ||
                     error.find("implausible") != std::string::npos)
             << error;
@@ -182,14 +181,11 @@
 }
 
 TEST(SessionFile, AKindFromALaterVersionIsSkippedWhole) {
-    std::vector<std::uint8_t> bytes = smallRecording();
     const std::vector<std::uint8_t> later = {200, 3, 0, 0, 0, 1, 2, 3};
-    bytes.insert(bytes.end(), later.begin(), later.end());
     SessionWriter tail({"", "lateral_speed", "lateral_accel"}, 2);
     tail.take();  // only its records
     tail.tick({2, {0, 0, 0}, {0, 0}});
-    const std::vector<std::uint8_t> tick = tail.take();
-    bytes.insert(bytes.end(), tick.begin(), tick.end());
+    const std::vector<std::uint8_t> bytes = joined(joined(smallRecording(), later), tail.take());
     const Session session = parseSession(bytes, "session.tmr");
     EXPECT_EQ(session.ticks.size(), 3u);
 }
